The gradient tests say little about where the colour stops sit. The reading test compares the colours but not their positions, so a reader that put the stops in the wrong places would pass. The dictionary check compares one dictionary with another, a radial element is written but never read back, and giving a gradient another one's stops, directly or through `clone`, is not checked. Please cover the stop positions in these cases, including positions other than 0 and 1, because misplaced stops visibly change a shape's fill on air.

A gradient's stops consist of two things, colours and positions, and the reading test looks at only one of them. Its loop ends with `EXPECT_EQ(colorsOf(*gradient), c.colors)`, and the `Case` struct has no field for positions. The elements in the table do carry `location` values, but what becomes of those values goes unexamined there.

The first row shows what this means in practice. Its element has locations 0 and 1 and expects an angle of 45 and two colours. Suppose `initWithXMLElement` ignored the `value` attributes and simply spread the stops evenly. The two stops would still land at 0 and 1, the colours would match, and the row would pass. Comparing positions on this row alone would not expose the fault either, because the even spread happens to be the right answer.

So the table needs both an expected list of positions for each row and a row whose positions are unusual. I add a linear element with stops at 0.25 and 0.5. The evenly spreading reader would give 0 and 1 for it, while the new expectation is 0.25 and 0.5, so the test fails as it should. Both numbers are exact in binary, which means a plain equality comparison is safe whether they pass through float or double.

The expected positions of the existing rows follow from what those rows already expect. The radial element without colours ends up with no colours, so it has no positions. The conic element and the element with three locations for two colours both fall back to the default colours, and the default stops sit at 0 and 1. The row with one empty colour keeps two colours for its two locations, so it also reads 0 and 1. Adding the field to every row also avoids leaving a member of the aggregate without an initialiser.

`colorsOf` can already hand over the positions through its second argument. Using it directly would require a local vector at every comparison, and inside the test bodies that quickly becomes noise. I therefore add a small `locationsOf` beside it that returns only the positions and gets them from the same call. I prefer this to making `colorsOf` return a pair, because that would touch every existing comparison for no gain.

The dictionary check has a different weakness. It makes a gradient from `gradient->dictionaryRepresentation()` and compares the two dictionaries. If a stop were lost while the dictionary is being written, the second gradient would be built from the damaged dictionary and would write the same damage again. For example, if a stop at 0.25 were written as 1, both sides would hold 1 and the comparison would pass.

The remedy is to look at the model instead of its written form. The source element in that test has its stops at 0 and 0.25, so I compare the positions of `fromDictionary` with those two numbers. In the example above, the new check sees 0 and 1 and fails. I keep the dictionary comparison as it is, since it also covers the other entries.

The radial part of the same test checks only that the text starts with `<radialGradient><locations>`. That shows the element name and the missing angle, but not whether the content is usable. I read the element back from the `radial` document, which still holds it, and expect a gradient that is not linear, with the colours of the gradient that wrote it and its stops at 0 and 0.25.

There is one consequence of the missing angle that is worth stating in the test. The radial element has no angle attribute, so the gradient read from it starts at the default of 270, whatever angle the writing gradient had. That is a property of the project file's form and does no harm, because a radial fill has no direction. Pinning it also makes clear that the element and the dictionary are not interchangeable in this respect.

The remaining gap is the transfer of stops between two gradients. The observer test that comes just before the line style tests closes with a count of 6 and `isLinear()`, and neither of these says anything about stops. I leave that test alone, since its count is tied to its own sequence of calls, and add two tests after it. Both need a source that differs from a new gradient in type, colours and positions, so a helper makes one from a radial element with stops at 0.25 and 0.75. I build it from an element because `initWithXMLElement` is already exercised here, whereas constructing a `foundation::Gradient` by hand would bring another interface into these tests.

The first of the two tests calls `setGradient` on a linear gradient with angle 90 and centre (1, 2). It expects one announcement, the new colours and positions, and the type, angle and centre unchanged. The unchanged type matters because the source is radial: `setGradient` takes only the stops, and a version that also copied the type would be caught.

The second test gives the source an angle of 30 and a centre of (3, 4), so that type, angle, centre and stops all differ from those of a new gradient. `CVNGradient.h` says that `clone` takes every value through the setters and that any change of appearance is announced under `gradientAppearance`. Four differing values should therefore give four calls. I check each value as well, because a count alone could be right while a value is wrong.

The header also says that the cloned gradient is shared. That raises the question of whether later work on the copy can reach the source. The test gives the copy `CVNGradient::defaultGradient()` afterwards and expects the default stops at 0 and 1 there, while the source still has its own colours and its positions 0.25 and 0.75. An implementation that wrote into the shared object instead of replacing it would fail at this point.

I do not add a check for setting equal stops a second time, because the header promises an announcement for a change and says nothing definite about repeats. I also leave out stops in descending order, since what the gradient does with them is decided in `foundation::Gradient` and would still have to be checked there. Each new expectation rests on the header's description or on values that the existing tests already establish, so the models themselves need no change.

@@ -43,6 +43,27 @@
 // refused, so a changed default affects both tests.
 const std::vector<std::array<unsigned, 4>> kDefaultColors{{0, 113, 181, 255}, {42, 73, 115, 255}};
 
+// Gives the stop positions alone, for comparisons that don't need the colours at the same time.
+std::vector<double> locationsOf(const CVNGradient& gradient) {
+  std::vector<double> locations;
+  colorsOf(gradient, &locations);
+  return locations;
+}
+
+// The stops of the gradient below. Neither position is 0 or 1, where a new gradient has its stops.
+const std::vector<std::array<unsigned, 4>> kMovedColors{{0, 255, 0, 255}, {0, 0, 255, 128}};
+const std::vector<double> kMovedLocations{0.25, 0.75};
+
+// Makes a gradient whose type, colours and stop positions all differ from those of a new one.
+std::shared_ptr<CVNGradient> radialWithMovedStops() {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(
+      "<radialGradient><locations><location value='0.25'/><location value='0.75'/></locations>"
+      "<colors><color red='0' green='255' blue='0' alpha='255'/><color red='0' green='0' blue='255' alpha='128'/>"
+      "</colors></radialGradient>"));
+  return CVNGradient::initWithXMLElement(document.first_child(), nullptr);
+}
+
 class ShapeModelsTest : public ::testing::Test {
  protected:
   testing::ScopedItemDefaults defaults_;
@@ -71,6 +92,7 @@
     std::uint64_t type;
     double angle;
     std::vector<std::array<unsigned, 4>> colors;
+    std::vector<double> locations;
   };
   // A radial element ignores its angle attribute and, without colours, ends up with none instead
   // of the defaults. An unknown element name gives code 0 and a default linear gradient. Three
@@ -81,16 +103,21 @@
       {"<linearGradient angle='45'><locations><location value='0'/><location value='1'/></locations>"
        "<colors><color red='255' green='0' blue='0' alpha='255'/><color red='0' green='0' blue='255' alpha='128'/>"
        "</colors></linearGradient>",
-       std::nullopt, 0, 45, {{255, 0, 0, 255}, {0, 0, 255, 128}}},
-      {"<radialGradient angle='45'/>", std::nullopt, 1, 270, {}},
-      {"<conicGradient angle='45'/>", 0, 0, 270, kDefaultColors},
+       std::nullopt, 0, 45, {{255, 0, 0, 255}, {0, 0, 255, 128}}, {0, 1}},
+      // Stops spread evenly would also sit at 0 and 1, so only other positions show that the values
+      // are read.
+      {"<linearGradient><locations><location value='0.25'/><location value='0.5'/></locations>"
+       "<colors><color red='255' alpha='255'/><color blue='255' alpha='255'/></colors></linearGradient>",
+       std::nullopt, 0, 270, {{255, 0, 0, 255}, {0, 0, 255, 255}}, {0.25, 0.5}},
+      {"<radialGradient angle='45'/>", std::nullopt, 1, 270, {}, {}},
+      {"<conicGradient angle='45'/>", 0, 0, 270, kDefaultColors, {0, 1}},
       {"<linearGradient><locations><location value='0'/><location value='0.5'/><location value='1'/></locations>"
        "<colors><color/><color/></colors></linearGradient>",
-       3, 0, 270, kDefaultColors},
+       3, 0, 270, kDefaultColors, {0, 1}},
       // A colour child without components is skipped, and the others still make the gradient.
       {"<linearGradient><locations><location value='0'/><location value='1'/></locations>"
        "<colors><color red='255' alpha='255'/><color/><color blue='255' alpha='255'/></colors></linearGradient>",
-       1, 0, 270, {{255, 0, 0, 255}, {0, 0, 255, 255}}},
+       1, 0, 270, {{255, 0, 0, 255}, {0, 0, 255, 255}}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -115,6 +142,7 @@
     EXPECT_EQ(gradient->gradientType(), c.type);
     EXPECT_EQ(gradient->angle(), c.angle);
     EXPECT_EQ(colorsOf(*gradient), c.colors);
+    EXPECT_EQ(locationsOf(*gradient), c.locations);
   }
 }
 
@@ -137,6 +165,8 @@
   // Making a gradient from the dictionary and asking for the dictionary again must lose nothing.
   const auto fromDictionary = CVNGradient::initWithDictionary(gradient->dictionaryRepresentation());
   EXPECT_EQ(fromDictionary->dictionaryRepresentation(), gradient->dictionaryRepresentation());
+  // A stop misplaced while writing would be in both dictionaries, so the model is looked at too.
+  EXPECT_EQ(locationsOf(*fromDictionary), (std::vector<double>{0, 0.25}));
 
   gradient->setIsLinear(false);
   pugi::xml_document radial;
@@ -145,6 +175,14 @@
   // Searching backwards from position 0 can only match at the very start. The locations follow the
   // element name directly, so no angle is written for a radial gradient.
   EXPECT_EQ(radialText.str().rfind("<radialGradient><locations>", 0), 0u);
+
+  // Read back, the radial element gives the same stops. The angle of 45.5 isn't in it, so the
+  // default is back.
+  const auto radialAgain = CVNGradient::initWithXMLElement(radial.first_child(), nullptr);
+  EXPECT_FALSE(radialAgain->isLinear());
+  EXPECT_EQ(radialAgain->angle(), 270);
+  EXPECT_EQ(colorsOf(*radialAgain), colorsOf(*gradient));
+  EXPECT_EQ(locationsOf(*radialAgain), (std::vector<double>{0, 0.25}));
 }
 
 TEST_F(ShapeModelsTest, AppearanceObserversHearOfEveryChange) {
@@ -162,6 +200,47 @@
   // which puts these three back to the values of a new gradient.
   EXPECT_EQ(heard, 6);
   EXPECT_TRUE(gradient.isLinear());
+}
+
+TEST_F(ShapeModelsTest, NewStopsAreHeardAndLeaveTheRestAlone) {
+  const auto source = radialWithMovedStops();
+  CVNGradient gradient;
+  gradient.setAngle(90);
+  gradient.setCenterPoint({1, 2});
+  int heard = 0;
+  auto token = gradient.observeKey("gradientAppearance", [&](const platform::Value&, const platform::Value&) { ++heard; });
+  gradient.setGradient(source->gradient());
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(colorsOf(gradient), kMovedColors);
+  EXPECT_EQ(locationsOf(gradient), kMovedLocations);
+  // The source is radial, but only its stops were handed over.
+  EXPECT_TRUE(gradient.isLinear());
+  EXPECT_EQ(gradient.angle(), 90);
+  EXPECT_EQ(gradient.centerPoint(), (foundation::Point{1, 2}));
+}
+
+TEST_F(ShapeModelsTest, ACloneTakesTheStopsWithEverythingElse) {
+  const auto source = radialWithMovedStops();
+  source->setAngle(30);
+  source->setCenterPoint({3, 4});
+  CVNGradient gradient;
+  int heard = 0;
+  auto token = gradient.observeKey("gradientAppearance", [&](const platform::Value&, const platform::Value&) { ++heard; });
+  gradient.clone(*source);
+  // One call each for the type, the angle, the centre and the stops.
+  EXPECT_EQ(heard, 4);
+  EXPECT_FALSE(gradient.isLinear());
+  EXPECT_EQ(gradient.angle(), 30);
+  EXPECT_EQ(gradient.centerPoint(), (foundation::Point{3, 4}));
+  EXPECT_EQ(colorsOf(gradient), kMovedColors);
+  EXPECT_EQ(locationsOf(gradient), kMovedLocations);
+
+  // The two share their stops after cloning, so new stops for the copy must not reach the source.
+  gradient.setGradient(CVNGradient::defaultGradient());
+  EXPECT_EQ(colorsOf(gradient), kDefaultColors);
+  EXPECT_EQ(locationsOf(gradient), (std::vector<double>{0, 1}));
+  EXPECT_EQ(colorsOf(*source), kMovedColors);
+  EXPECT_EQ(locationsOf(*source), kMovedLocations);
 }
 
 TEST(LineStyleTest, CapsJoinsAndTheirStrings) {
